The estimate cases in this test check only the upper entropy estimate. The lower estimate, the combined result with its letter count, the conversion from presses to counts, pooled games and the running estimates after each letter are not exercised here, so an error in any of them would pass these cases.

Please check them against the same known press lists. Include lists where a later press is more frequent than an earlier one, lists with an unused press in between, the empty input, and presses outside 1 to 25 being ignored when counts are built. The upper estimate's present checks must stay as strict as they are.

The estimate cases carry one expected number, `approx`, and one expected text, `display`. `ValueAndDisplayText` builds a histogram from the presses, calls `upperBound`, and compares the result with both. That pins the upper estimate well, but every press list in the table also determines a lower estimate, and nothing in these cases asks for it. The lists are already chosen and named, so most of the work of covering the second estimate is finding its correct values.

The statistics header defines the lower estimate as the sum over k of k times (q_k - q_(k+1)) times log2 k, with q_26 equal to 0, where q_k is the share of letters solved at press k. This formula is easier to get wrong than the upper one. It looks at neighbouring slots, it has a special end at slot 25, and its terms can be negative. A table of fixed results is a good guard for exactly those mistakes.

The case {7} shows the gap. Today the table expects 0 for it, which is right for the upper estimate because all letters share one press count. For the lower estimate, the term for k = 7 is 7 log2 7, about 19.6515, and the term for k = 6 is minus 6 log2 6, about -15.5098. The result is about 4.1417. An implementation that forgot the negative term would return 19.65, and the present cases would not react. With the new column, the expected value is 4.141709450076292 and that mistake fails at once.

The case {25, 1} is useful for the other end. Its upper estimate is 1, and that stays as it is. Its lower estimate is half of 25 log2 25 - 24 log2 24, which is about 3.0287. Slot 25 has no neighbour above it, so this value only comes out if the missing q_26 counts as 0. The case {25} gives the full difference, about 6.0573, and checks the same end without a second press count mixed in.

These two values also show why I should not check that the lower estimate is at most the upper one. That ordering holds when the shares do not rise from one press to the next, but {7} and {25, 1} break the condition, and there the lower value is larger. A general comparison between the two would be a false rule for this table. I therefore pin the numbers themselves and require only that the lower estimate is not negative, and I explain the point in a comment at the head of the table.

I extend the existing table instead of starting a second one for the lower estimate. Two tables with the same press lists would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. With both numbers in one row, each case says everything about its histogram. The name `approx` becomes ambiguous once there are two estimates, so the fields become `upper` and `lower`. The numbers already in the table for the upper estimate keep their values.

The display text stays tied to the upper estimate. Fifteen-digit formatting has its own table, and a second text per row would mostly repeat that work while making the long rows harder to read. A comment on the field says which estimate the text belongs to. The checks in `ValueAndDisplayText` against 0 and log2 25 stay as they are, without tolerance, and the numeric check only reads the renamed field.

Four more cases fill shapes that the table lacks. Thirty letters at press 1 give 0 for both estimates, and this is the only row with a lower estimate of 0. A single letter at press 2 gives 0 and 2. The list {1, 2, 2} makes the later press the more frequent one. It has the same upper estimate as {1, 1, 2}, about 0.9183, because only the shares matter there, but its lower estimate is 4/3 instead of 2/3. So this pair catches code that ignores which slot a share sits in.

The fourth case, {1, 1, 3, 3}, leaves press 2 unused between two used presses. Its upper estimate is 1. For the lower estimate, the k = 2 term is 2 times (0 - 0.5) times 1, which is -1, and the k = 3 term is 1.5 log2 3, about 2.3774, so the sum is about 1.3774. A loop that stopped at the first empty slot, or skipped empty slots entirely, would miss the -1. The upper estimate cannot show that second mistake, because an empty slot contributes nothing to it.

The combined result from `bounds` holds the letter count and both estimates, so it should match the same row. I put that comparison in one helper, `expectBounds`, because the pooled and running checks need it too. The letter count is compared exactly, while the estimates use the 1e-12 tolerance that the upper estimate already has. The header does not promise that `bounds` gives the same last bit as the separate functions, so demanding exact equality would go further than the contract. The same test compares `countsOf` with the local `histogram`, which builds the counts independently.

Pooling gets a simple property that needs no extra expected values. Three copies of the same game have three times the letters but the same shares, so both estimates must stay where they are. If pooling dropped a game, the letter count would be wrong. If either estimate used raw counts where it needs shares, the value would move. Three copies are enough to tell the sum apart from a result that returns only one game or only two.

The running estimates need a check at each position, not only at the end. Element i of `boundsAfterEachLetter` covers letters 0 to i, so I compare it with `bounds` of the histogram of that prefix. For the list {1, 1, 2}, the first two elements must have an upper estimate of 0, and the third must reach about 0.9183. An off-by-one in the prefix would show up in the letter count. The last element is also compared with the row itself, so the sequence is anchored to known numbers and not just to another function. A trace with the index makes a failure in a list of 126 letters easy to place.

The empty input needs its own checks, because the table's running test reads the last element and every row has at least one letter. With no letters, the lower estimate must be 0 just like the upper one, and the combined result must be all zeros. A NaN from 0/0 fails both an equality check and `EXPECT_NEAR`, so the existing comment still makes the right point once it speaks of several checks. The running sequence for no letters must be empty.

Finally, `countsOf` ignores presses outside 1 to 25, while the local `histogram` throws for such a value. The table therefore cannot hold a list like {0, 3, 26, -1, 1, 25}, and this behaviour gets a separate test. The counts must equal those of {3, 1, 25}. Using 0 and 26 checks the values directly next to both ends of the range, and keeping 1 and 25 in the list makes sure that the ends themselves are still counted.

@@ -1,7 +1,9 @@
 /*
- * Checks the upper entropy estimate and the number formatter against tables of known results. An
- * estimate case turns a list of presses per letter into a histogram, passes it to upperBound, and
- * compares the result as a number, against the limits 0 and log2 25, and as display text. A format
+ * Checks both entropy estimates and the number formatter against tables of known results. An
+ * estimate case turns a list of presses per letter into a histogram and compares upperBound and
+ * lowerBound with the expected numbers. The upper estimate is also held to the limits 0 and
+ * log2 25 and compared as display text. The same numbers then have to come out of bounds, of equal
+ * games pooled together and of the last running estimate in boundsAfterEachLetter. A format
  * case sends a single value straight to formatGeneral to pin rounding, the exponent form and
  * dropped zeros. Both tables go through show, so their expected strings are UTF-8.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace velmora;
@@ -39,6 +43,14 @@
     return std::vector<int>(static_cast<std::size_t>(times), presses);
 }
 
+// EXPECT_NEAR works in double, so the long double estimates are cast first.
+void expectBounds(const Bounds &actual, const Bounds &expected)
+{
+    EXPECT_EQ(actual.letters, expected.letters);
+    EXPECT_NEAR(static_cast<double>(actual.upper), static_cast<double>(expected.upper), 1e-12);
+    EXPECT_NEAR(static_cast<double>(actual.lower), static_cast<double>(expected.lower), 1e-12);
+}
+
 // Takes the left list by value, so the copy can grow and be returned while the caller's list stays
 // as it was.
 std::vector<int> operator+(std::vector<int> a, const std::vector<int> &b)
@@ -51,7 +63,9 @@
 {
     const char *name;
     std::vector<int> presses;
-    long double approx;
+    long double upper;
+    long double lower;
+    // The text of the upper estimate; the lower one is compared only as a number.
     const char *display;
 };
 
@@ -62,6 +76,12 @@
     *os << c.name;
 }
 
+// What bounds must return for a case: one letter per entry in presses, and both estimates.
+Bounds expectedBounds(const EstimateCase &c)
+{
+    return {static_cast<std::int64_t>(c.presses.size()), c.upper, c.lower};
+}
+
 class Estimate : public testing::TestWithParam<EstimateCase>
 {
 };
@@ -71,7 +91,7 @@
     const EstimateCase &c = GetParam();
     const auto counts = histogram(c.presses);
     const long double e = upperBound(counts);
-    EXPECT_NEAR(static_cast<double>(e), static_cast<double>(c.approx), 1e-12);
+    EXPECT_NEAR(static_cast<double>(e), static_cast<double>(c.upper), 1e-12);
     EXPECT_GE(e, 0.0L);
     // The limit is reached when all 25 press counts are equally frequent, as in all_25_counts, so
     // there is no tolerance here.
@@ -81,21 +101,68 @@
     EXPECT_EQ(show(e), c.display);
 }
 
+TEST_P(Estimate, LowerBoundValue)
+{
+    const EstimateCase &c = GetParam();
+    const long double lower = lowerBound(histogram(c.presses));
+    EXPECT_NEAR(static_cast<double>(lower), static_cast<double>(c.lower), 1e-12);
+    EXPECT_GE(lower, 0.0L);
+}
+
+TEST_P(Estimate, BoundsHoldLettersAndBothEstimates)
+{
+    const EstimateCase &c = GetParam();
+    const auto counts = histogram(c.presses);
+    EXPECT_EQ(countsOf(c.presses), counts);
+    EXPECT_EQ(letterCount(counts), static_cast<std::int64_t>(c.presses.size()));
+    expectBounds(bounds(counts), expectedBounds(c));
+}
+
+TEST_P(Estimate, PoolingEqualGamesKeepsBothEstimates)
+{
+    // Three equal games have three times the letters but the same shares, and both estimates
+    // depend on the shares alone.
+    const std::vector<PressCounts> games(3, histogram(GetParam().presses));
+    Bounds expected = expectedBounds(GetParam());
+    expected.letters *= 3;
+    expectBounds(bounds(pooled(games)), expected);
+}
+
+TEST_P(Estimate, RunningBoundsMatchEveryPrefix)
+{
+    const EstimateCase &c = GetParam();
+    const std::vector<Bounds> running = boundsAfterEachLetter(c.presses);
+    ASSERT_EQ(running.size(), c.presses.size());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto end = c.presses.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        expectBounds(running[i], bounds(histogram(std::vector<int>(c.presses.begin(), end))));
+    }
+    // The last element covers the whole list, so it is also held to the known numbers.
+    expectBounds(running.back(), expectedBounds(c));
+}
+
 // clang-format off
 const EstimateCase kEstimateCases[] = {
-    {"one_letter", {7}, 0, "0"},
-    {"one_letter_25", {25}, 0, "0"},
-    {"same_count_everywhere", repeat(3, 40), 0, "0"},
-    {"one_and_two", {1, 2}, 1, "1"},
-    {"one_one_two", {1, 1, 2}, 0.918295834054489L, "0,91829583405449"},
-    {"four_counts", {1, 2, 3, 4}, 2, "2"},
-    {"six_letters", {1, 1, 1, 2, 2, 3}, 1.459147917027244L, "1,45914791702724"},
-    {"ten_letters", repeat(1, 9) + std::vector<int>{2}, 0.468995593589281L, "0,468995593589281"},
-    {"hundred_letters", repeat(1, 99) + std::vector<int>{2}, 0.080793135895911L, "0,0807931358959112"},
+    // The lower estimate stays at or below the upper one only while no press is more frequent than
+    // the press before it. Cases such as {7} break that, so their lower number is the larger one.
+    {"one_letter", {7}, 0, 4.141709450076292L, "0"},
+    {"one_letter_25", {25}, 0, 6.057304727060369L, "0"},
+    {"same_count_everywhere", repeat(3, 40), 0, 2.754887502163469L, "0"},
+    {"one_and_two", {1, 2}, 1, 1, "1"},
+    {"one_one_two", {1, 1, 2}, 0.918295834054489L, 0.666666666666667L, "0,91829583405449"},
+    {"four_counts", {1, 2, 3, 4}, 2, 2, "2"},
+    {"six_letters", {1, 1, 1, 2, 2, 3}, 1.459147917027244L, 1.125814583693911L, "1,45914791702724"},
+    {"ten_letters", repeat(1, 9) + std::vector<int>{2}, 0.468995593589281L, 0.2L, "0,468995593589281"},
+    {"hundred_letters", repeat(1, 99) + std::vector<int>{2}, 0.080793135895911L, 0.02L, "0,0807931358959112"},
     {"all_25_counts", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                       22, 23, 24, 25}, 4.643856189774724L, "4,64385618977472"},
-    {"twenty_five_counts_like_others", {25, 1}, 1, "1"},
-    {"smallest_above_zero", repeat(1, 125) + std::vector<int>{4}, 0.0667796410970523L, "0,0667796410970523"},
+                       22, 23, 24, 25}, 4.643856189774724L, 4.643856189774724L, "4,64385618977472"},
+    {"twenty_five_counts_like_others", {25, 1}, 1, 3.028652363530185L, "1"},
+    {"smallest_above_zero", repeat(1, 125) + std::vector<int>{4}, 0.0667796410970523L, 0.0257548610939407L, "0,0667796410970523"},
+    {"first_press_only", repeat(1, 30), 0, 0, "0"},
+    {"second_press_only", {2}, 0, 2, "0"},
+    {"later_press_more_frequent", {1, 2, 2}, 0.918295834054489L, 1.333333333333333L, "0,91829583405449"},
+    {"unused_press_between", {1, 1, 3, 3}, 1, 1.377443751081734L, "1"},
 };
 // clang-format on
 
@@ -108,8 +175,18 @@
 
 TEST(EstimateEdges, NoLettersGiveZero)
 {
-    // With no letters there is no total to divide by; a NaN from 0/0 would fail this comparison.
+    // With no letters there is no total to divide by; a NaN from 0/0 would fail these checks.
     EXPECT_EQ(upperBound(PressCounts{}), 0.0L);
+    EXPECT_EQ(lowerBound(PressCounts{}), 0.0L);
+    expectBounds(bounds(PressCounts{}), Bounds{});
+    EXPECT_TRUE(boundsAfterEachLetter(std::vector<int>{}).empty());
+}
+
+TEST(EstimateEdges, PressesOutsideTheRangeAreNotCounted)
+{
+    // histogram would throw for 0, 26 and -1, so the expected counts leave them out.
+    const std::vector<int> presses{0, 3, 26, -1, 1, 25};
+    EXPECT_EQ(countsOf(presses), histogram({3, 1, 25}));
 }
 
 struct FormatCase
